A run that wants the lock alone while other runs share it for reading is refused only after about a second of retries, spent waiting for a process id that readers don't write. If a killed writer's id is still in the lock file and the system has given that number to another process, the refusal names that unrelated process. When readers hold the lock, refuse a writer at once and report no holder id, with the same problem text as today. A lock released just as it was refused should be tried again, whatever id its file holds.

When `Lock` fails in `Take`, the code knows that somebody holds a conflicting lock, but not what kind of lock it is. It tries to infer that from the file's contents: `ReadHolder` returns an id or 0, `ProcessIsGone` discards the id of a dead process, and a 0 is taken to mean that the holder has not written its id yet. That is right for a writer that has just started. It is wrong for readers, which write no id, as the comment in the shared branch says.

The first consequence is a pointless wait. Suppose one reader holds the lock, the file is empty, and a run asks for it alone. `Holder` is 0 on each attempt, so attempts 0 to 98 each sleep 10000 microseconds, and only attempt 99 gives up with "another kormil run holds it". That is about 0.99 seconds of sleeping for an id that is not coming.

The second consequence is a wrong name. A reader empties the file when it takes the lock, but a reader that may not write the file leaves a killed writer's id in it. Suppose that id is 4242 and 4242 now belongs to some unrelated live process. `ProcessIsGone(4242)` is false, so `Holder` stays 4242 and the refusal blames that process. The header promises that `HolderPid()` is 0 when readers hold the lock, so this breaks the contract as well as misleading the user.

The kernel already knows the answer. `F_OFD_GETLK`, the query that goes with the `F_OFD_SETLK` used in `Lock`, reports the type of a lock that conflicts with the one asked for. I add `BlockerOf`, which turns that into `TBlocker::Readers`, `TBlocker::Writer` or `TBlocker::Nobody`. Both calls need the same zeroed `struct flock` covering the whole file, so `WholeFile` builds it for both. The zeroing matters, because the open-file-description commands require `l_pid` to be 0. Shortening the retry loop instead would hurt writers that are slow to write their id and would still leave the wrong name. Having readers leave a mark in the file fails for exactly the readers that cannot write it.

In `Take`, the id is then read only when the blocker is a writer, and the sleep is skipped when the blocker is readers. In the first example the run is refused on attempt 0 with `Holder` 0 and the same problem text. In the second, 4242 is not looked at, so `Holder` is 0 there too. A live writer with its id in the file is still named at once, and a writer that has not written its id yet still gets the full series of retries.

Two answers from the query need care. If it finds no conflicting lock, the holder let go between the two calls. Today an id still in that file can cause a refusal that names a run which has already released the lock; with `Nobody` the id is ignored and the loop sleeps briefly and tries again. If the query itself fails, I return `Writer`, which leads to the id check used today. I save `errno` from the failed lock before asking, so the test for `EAGAIN` and `EACCES` still looks at the right error.

There is one visible trade-off. A writer that today gets in because the last reader leaves during that second of retries is now refused. I accept that, because the loop's own comment says that the wait is for the holder's id, not for the lock to become free. The comment in the shared branch also needs correcting, since a writer refused by readers no longer checks whether the leftover process is gone. Emptying the file still helps, because the last reader briefly holds the lock alone while it removes the file, and to the query it then looks like a writer.

A test should hold the lock with `AcquireShared`, write the test process's own id into the lock file, and check that `Acquire` on a second object fails with `HolderPid()` 0 and `HeldElsewhere()` true. The id of a live process is what makes this case fail under the present code. A companion case with a writer holding the lock should still report that writer's id. I would avoid a tight time limit in either, because a loaded machine could exceed it.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A lock of `type` over the whole file, as fcntl takes it (l_pid 0, which
+// the open-file-description commands ask for).
+struct flock WholeFile(short type) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 // An open-file-description lock: it belongs to this descriptor, so no other
 // open and close of the file in this process releases it (as a process-wide
 // lock would), and a second run finds it whatever process it is.
 bool Lock(int fd, short type) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFile(type);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -46,6 +53,19 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// Who keeps a run from the lock it asked for. Nobody: it was released
+// meanwhile. Readers: runs that share it. Writer: a run that holds it alone
+// (also assumed when the system does not say).
+enum class TBlocker { Nobody, Readers, Writer };
+
+// What stands against a lock of `type` on `fd`, asked after Lock failed.
+TBlocker BlockerOf(int fd, short type) {
+  struct flock lock = WholeFile(type);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return TBlocker::Writer;
+  if (lock.l_type == F_UNLCK) return TBlocker::Nobody;
+  return lock.l_type == F_RDLCK ? TBlocker::Readers : TBlocker::Writer;
+}
+
 }  // namespace
 
 bool TRunLock::Acquire(const std::string& name) { return Take(name, false); }
@@ -64,19 +84,24 @@
       Why = std::strerror(errno);
       return false;
     }
-    if (!Lock(fd, shared ? F_RDLCK : F_WRLCK)) {
+    const short type = shared ? F_RDLCK : F_WRLCK;
+    if (!Lock(fd, type)) {
       const int error = errno;
-      Holder = ReadHolder(fd);
+      // Only a writer's id counts: one in the file while readers hold the
+      // lock is a dead writer's, whatever process has that number now.
+      const TBlocker blocker = BlockerOf(fd, type);
+      Holder = blocker == TBlocker::Writer ? ReadHolder(fd) : 0;
       ::close(fd);
       if (error != EAGAIN && error != EACCES) {
         Why = std::strerror(error);
         return false;
       }
-      // An id left by a writer killed outright names nobody: readers, which
-      // write none, hold the lock (or a writer about to write its own).
+      // An id left by a writer killed outright names nobody: the lock's
+      // holder is about to write its own.
       if (Holder != 0 && ProcessIsGone(Holder)) Holder = 0;
-      // The holder has not written its id yet: ask again.
-      if (Holder == 0 && attempt < 99) {
+      // The holder has not written its id yet, or the lock is free again:
+      // ask again. Readers never write one, so they are not waited for.
+      if (Holder == 0 && blocker != TBlocker::Readers && attempt < 99) {
         ::usleep(10000);
         continue;
       }
@@ -94,9 +119,10 @@
       if (shared) {
         // Readers write no id: there may be many of them. An id in the file
         // while a reader holds the lock was left by a writer killed
-        // outright: it goes, so that a writer refused meanwhile names no
-        // process. (A reader that may not write the file leaves it, and the
-        // writer finds that process gone.)
+        // outright: it goes, so that nobody takes it for the id of the last
+        // reader, which holds the lock alone while it removes the file. (A
+        // reader that may not write the file leaves it; a writer refused
+        // because of readers does not look at it.)
         if (::ftruncate(fd, 0) != 0) {
         }
       } else {
